The out-of-memory tests cover a first user, a changed fallback, a last user, and a rule that is added or removed. Replacing a rule by one that names another VRF is missing, although it takes up one user and lets go of another in a single change. Test that a failed allocation there cannot leave both users, or neither, with traces shown and without.

The parameterized suite runs five kinds of work, and the two that touch the ACL helper only add a rule or remove one. A replacement does more in one call. `UserCountingAclHelper` counts the new action first, then hands the rule to the hardware, and then counts the old action down. So there is a stretch in which two actions have users, and an allocation that fails there is exactly the situation these tests exist for. `World` has no way to ask for a replacement today.

The existing check cannot judge the result either. `isProgrammed` is tied to `action_`, which names the red VRF. After a correct replacement by a blue rule, `vrfRefCount(action_)` is 0, so the function returns false and the child would report the work as half done. I therefore move its body into `isOnlyUser`, which takes the action as a parameter, and let `isProgrammed` call it with `action_`. The five existing works get the same answer as before. Copying the conditions for blue would also work, but the two copies could then drift apart.

The new rule keeps the empty match of `rule_`, because `replaceRule` is specified for a rule with the match of the present one. Only the VRF changes, from "red" to "blue". Blue needs a hardware id, since the chip refuses an action that names a VRF without one, and the status would then differ from `HwStatus()`. I give it id 2 through `addBlue`, which only the new work calls in its `prepare`. Setting the id in the constructor would be shorter, but it would also change what the fallback update runs against, and that case should stay as it is.

For a completed replacement, the rules of "e1" are exactly `blueRule_`, the count table has one entry with count 1 for the blue action, and the status and resource tables have one entry each. If the red user were left behind, `vrfRefCount().count()` would be 2 and the check would fail. If the blue user were missing, `vrfRefCount(blueAction_)` would be 0 and it would fail as well. If the rule were still the red one, the comparison of the rules would fail even with correct counts. The chip is built with a capacity of 10, so two resources at the same time are no problem.

The loop in the test also demands that at least one run ends the process. The replacement should meet that, because the blue action needs a new resource, and the chip keeps its resources in a `std::map`, which allocates a node for each entry. The names in the suite come from `Work::name`, so the new cases are `RuleReplaced` and `RuleReplacedWhileItIsShown`. The comment above the instantiation counts the works and the cases, so it has to say six and twelve.

@@ -44,17 +44,26 @@
   void setFallback() { fallbacks_->fallbackVrfIs(red_, blue_); }
   void addRule() { static_cast<void>(acl_->addRule(intf_, 0, rule_)); }
   void removeRule() { acl_->removeRule(intf_, 0); }
+  // Gives the blue VRF id 2, without which the chip refuses an action that names it.
+  void addBlue() { routes_->vrfStatusIs("blue")->vrfIdIs(2); }
+  void replaceRule() { static_cast<void>(acl_->replaceRule(intf_, 0, blueRule_)); }
 
   // One user, and everything there is to one.
-  [[nodiscard]] bool isProgrammed() const {
+  [[nodiscard]] bool isProgrammed() const { return isOnlyUser(action_); }
+  [[nodiscard]] bool isOnlyUser(const VrfAction& action) const {
     // Programmed means one count entry and one status entry for the action, a default status, and
     // exactly one chip resource running the current program. A half-made change fails at least one
     // of these checks.
-    const Chips::VrfResource* const resource = chip_->resource(action_);
-    return users_->vrfRefCount().count() == 1 && users_->vrfRefCount(action_) == 1 &&
-           statuses_->hwStatus().count() == 1 && statuses_->hwStatusHas(action_) &&
-           statuses_->hwStatus(action_) == HwStatus() && chip_->resources().size() == 1 &&
-           resource != nullptr && resource->program == chip_->currentProgram(action_);
+    const Chips::VrfResource* const resource = chip_->resource(action);
+    return users_->vrfRefCount().count() == 1 && users_->vrfRefCount(action) == 1 &&
+           statuses_->hwStatus().count() == 1 && statuses_->hwStatusHas(action) &&
+           statuses_->hwStatus(action) == HwStatus() && chip_->resources().size() == 1 &&
+           resource != nullptr && resource->program == chip_->currentProgram(action);
+  }
+  // The blue rule alone, and its user alone: nothing is left of the red one.
+  [[nodiscard]] bool isReplaced() const {
+    return acl_->rules(intf_) == std::vector<PolicyMap::AclRule>{blueRule_} &&
+           isOnlyUser(blueAction_);
   }
   // No user, and nothing left of one.
   [[nodiscard]] bool isClear() const {
@@ -78,6 +87,9 @@
   const VrfAction action_{red_, ActionType::vrf};
   const Velo::String intf_{"e1"};
   const PolicyMap::AclRule rule_{{}, {ActionType::vrf, "red", {}, {}}};
+  // What replaces the rule: the same match, with an action that names the other VRF.
+  const VrfAction blueAction_{blue_, ActionType::vrf};
+  const PolicyMap::AclRule blueRule_{{}, {ActionType::vrf, "blue", {}, {}}};
   // Members are initialised in declaration order, so each member built from others follows them:
   // chip_ after the tables, vrfSm_ after chip_, and acl_ after users_.
   Mox::Ptr<VrfSelectionFallbackVrf> fallbacks_ =
@@ -133,6 +145,14 @@
 constexpr Work ruleRemoved{"RuleRemoved", [](World& world) { world.addRule(); },
                            [](World& world) { world.removeRule(); },
                            [](const World& world) { return world.hasNoRule() && world.isClear(); }};
+// One change that brings a user and takes another away. Done means that only the new one is there.
+constexpr Work ruleReplaced{"RuleReplaced",
+                            [](World& world) {
+                              world.addBlue();
+                              world.addRule();
+                            },
+                            [](World& world) { world.replaceRule(); },
+                            [](const World& world) { return world.isReplaced(); }};
 
 // What a process says that came to the end of its work.
 constexpr std::string_view done = "done";
@@ -230,11 +250,11 @@
   RecordProperty("ended", ended);
 }
 
-// Five works, each with and without traces, make ten cases, and the traced ones get the suffix
+// Six works, each with and without traces, make twelve cases, and the traced ones get the suffix
 // WhileItIsShown.
 INSTANTIATE_TEST_SUITE_P(Work, OutOfMemoryIn,
                          ::testing::Combine(::testing::Values(firstUser, update, lastUser,
-                                                              ruleAdded, ruleRemoved),
+                                                              ruleAdded, ruleRemoved, ruleReplaced),
                                             ::testing::Bool()),
                          [](const auto& parameter) {
                            return std::string(std::get<Work>(parameter.param).name) +
